The smoothing argument of primitiveWarpBits is a single integer n, and each destination pixel is then averaged from n samples across by n samples down. A warp that shrinks the picture in one direction only therefore pays for samples in the other direction, where they mostly read the same source pixels again. Let the argument also be a Point x @ y, giving the number of samples along the row and down the column separately, with each coordinate an integer from 1 to 256. Such a Point makes the primitive fail today. An integer n must keep its present meaning and results.

warpLoop reads the smoothing argument with isIntegerObject, refuses anything else, and limits n to 1 through 256. That one number then does three jobs. smoothedPixel divides the row step by n to get xdh and ydh, the RowStep initialiser divides the first edge's column step by n to get xdv and ydv, and both sample loops run n times. The cost per destination pixel is therefore n * n calls of pickSourcePixel, whatever the shape of the warp.

The waste shows in a warp that reduces the width to a quarter and keeps the height. Take an xDelta of 65540, a yDelta of 0, a column step of 16388 in y and 0 in x, and a pixel whose source point is 0, 0. With smoothing 4, xdh is 16385, so the inner loop visits x at 0, 16385, 32770 and 49155, which are source pixels 0 to 3. The column step per sample is 4097, so the outer loop visits y at 0, 4097, 8194 and 12291. All four are below 16384, so every sample row reads source row 0 again: 16 samples are taken for four different pixels.

With the Point 4 @ 1, the present code answers false from the isIntegerObject test and the warp draws nothing. Under the new code the same pixel takes x at the same four stops and y only at 0, which makes four samples. Their average is the same as before, because the 16 samples were just those four pixels counted four times each.

I want the argument to stay in its place and grow a second form, because the primitive's argument count is part of how images call it, and a third argument would need a new calling convention. A Point is the natural value for an x and y pair, and the proxy already offers classPoint and isKindOfClass. An Array of two integers would work as well, but it would say less about which number belongs to which direction. Deriving the counts from the step sizes is another option, but it would change the output of warps that already ask for an integer, so I leave the choice with the caller.

loadSampleGrid turns either form into a SampleGrid with across and down. It starts with both counts taken from the argument itself, and replaces them with the two coordinates when the argument is a Point. The integer and range checks then run once for both forms. An integer n gives across and down both equal to n, so every division and loop bound in smoothedPixel receives the value it has now. isImmediate is asked before isKindOfClass, so small integers do not go through the class test. A Point with a Float coordinate, or with a coordinate of 0 or 257, is refused just as such a plain argument is refused today.

In warpLoop I keep n, but it becomes the number of samples per pixel, across * down. The call of smoothedPixel is in the branch for several samples, and the remaining conditions on n probably only separate 1 from more than 1; that needs checking. The product is 1 exactly when both counts are 1, so 1 @ 1 behaves like the integer 1, while 1 @ 4 and 4 @ 1 both average. The product is at most 65536, and 65536 times 255 still fits the 32-bit channel sums.

Rule 25 needs care, because it skips samples of 0 and gives 0 when fewer than half of the grid is left. The threshold n * n / 2 has to become across * down / 2. For smoothing 2 it remains 2. For 2 @ 1 it is 1, so one nonzero sample out of two is enough. With the old square formula and n taken as 2, that pixel would be dropped wrongly. For 3 @ 1 the integer division also gives 1.

Tests should pin down that n and n @ n draw identical bits, including under rule 25, and that 4 @ 1 matches 4 on the width-only reduction above. A source whose rows differ should show that x counts along the row and y down the column, since swapped coordinates would pass any symmetric case. Failure cases should cover 0 @ 1, 1 @ 257, a Point with a Float coordinate, and nil as the smoothing argument. The nil map rule for sources below depth 16 applies to a Point in the same way, because that check follows the reading of the grid unchanged.

@@ -1,6 +1,6 @@
 // BitBlt warp: fills the clipped destination rectangle with pixels sampled
 // from a quadrilateral of the source in 14-bit fixed point, optionally
-// averaging n x n samples, and combines each word by the rule.
+// averaging a grid of samples for each, and combines each word by the rule.
 #include <cmath>
 
 #include "plugins/BitBltPlugin/bitblt_internal.h"
@@ -89,15 +89,35 @@
   int64_t xDelta, yDelta, xdv, ydv;
 };
 
-uint32_t smoothedPixel(vlInt n, const RowStep& step, const uint32_t* sourceMap) {
-  // The grid advances by one n-th of the row step inside and one n-th of the first edge's column
-  // step outside. It works on copies, since warpLoop moves warpX and warpY itself.
-  int64_t xdh = step.xDelta / n, ydh = step.yDelta / n;
+// The samples averaged for one destination pixel: across along the row, down along the column.
+struct SampleGrid {
+  vlInt across, down;
+};
+
+// Reads the smoothing argument: an integer n asks for n x n samples, a Point x @ y for x samples
+// across and y down. Answers false for any other object and for a count outside 1 to 256.
+bool loadSampleGrid(vlInt smoothing, SampleGrid* grid) {
+  vlInt across = smoothing, down = smoothing;
+  if (!vm().isImmediate(smoothing) && vm().isKindOfClass(smoothing, vm().classPoint())) {
+    across = vm().fetchPointerofObject(0, smoothing);
+    down = vm().fetchPointerofObject(1, smoothing);
+  }
+  if (!vm().isIntegerObject(across) || !vm().isIntegerObject(down)) return false;
+  grid->across = vm().integerValueOf(across);
+  grid->down = vm().integerValueOf(down);
+  // The samples of one pixel are counted in 32 bits.
+  return grid->across >= 1 && grid->across <= 256 && grid->down >= 1 && grid->down <= 256;
+}
+
+uint32_t smoothedPixel(const SampleGrid& grid, const RowStep& step, const uint32_t* sourceMap) {
+  // The grid advances by the row step over grid.across inside and by the first edge's column step
+  // over grid.down outside. It works on copies, since warpLoop moves warpX and warpY itself.
+  int64_t xdh = step.xDelta / grid.across, ydh = step.yDelta / grid.across;
   uint32_t a = 0, r = 0, g = 0, b = 0, count = 0;
   int64_t rowX = warpX, rowY = warpY;
-  for (vlInt j = 0; j < n; j++) {
+  for (vlInt j = 0; j < grid.down; j++) {
     int64_t px = rowX, py = rowY;
-    for (vlInt k = 0; k < n; k++) {
+    for (vlInt k = 0; k < grid.across; k++) {
       uint32_t p = pickSourcePixel(px, py);
       px += xdh;
       py += ydh;
@@ -113,9 +133,10 @@
     rowY += step.ydv;
   }
   // The average is over the counted samples only. Under rule 25 samples of 0 were skipped, and too
-  // few left make the pixel 0: for n = 2 one sample is too few, two are enough. Testing count also
+  // few left make the pixel 0: of 2 x 2 samples one is too few, two are enough. Testing count also
   // keeps zero out of the divisions.
-  if (count == 0 || (combinationRule == 25 && count < static_cast<uint32_t>(n * n) / 2)) return 0;
+  const uint32_t gridSize = static_cast<uint32_t>(grid.across * grid.down);
+  if (count == 0 || (combinationRule == 25 && count < gridSize / 2)) return 0;
   uint32_t pixel = ((a / count) << 24) + ((r / count) << 16) + ((g / count) << 8) + b / count;
   return mapPixelflags(pixel, cmFlags);
 }
@@ -141,14 +162,14 @@
   int64_t deltaP43y = deltaFrom(c[5], c[7], nStepsV);
   if (deltaP43y < 0) pBy = farPoint(c[7], -nStepsV, deltaP43y);
 
+  SampleGrid grid{1, 1};
+  // Samples per destination pixel; 1 means that nothing is averaged.
   vlInt n = 1;
   const uint32_t* sourceMap = nullptr;
   if (vm().methodArgumentCount() == 2) {
     vlInt smoothing = vm().stackValue(1), map = vm().stackValue(0);
-    if (!vm().isIntegerObject(smoothing)) return false;
-    n = vm().integerValueOf(smoothing);
-    // The samples of one pixel are counted in 32 bits.
-    if (n < 1 || n > 256) return false;
+    if (!loadSampleGrid(smoothing, &grid)) return false;
+    n = grid.across * grid.down;
     if (map == vm().nilObject()) {
       if (source.depth < 16) return false;
     } else {
@@ -190,7 +211,8 @@
   Rule rule = opTable[combinationRule + 1];
   const uint32_t destPixMask = maskTable[dest.depth];
   for (vlInt i = 0; i < bbH; i++) {
-    RowStep step{deltaFrom(pAx, pBx, nStepsH), deltaFrom(pAy, pBy, nStepsH), deltaP12x / n, deltaP12y / n};
+    RowStep step{deltaFrom(pAx, pBx, nStepsH), deltaFrom(pAy, pBy, nStepsH),
+                 deltaP12x / grid.down, deltaP12y / grid.down};
     warpX = step.xDelta >= 0 ? pAx : farPoint(pBx, -nStepsH, step.xDelta);
     warpY = step.yDelta >= 0 ? pAy : farPoint(pBy, -nStepsH, step.yDelta);
     vlInt dstBitShift = dest.msb ? 32 - (((dx & (dest.ppw - 1)) + 1) * dest.depth) : (dx & (dest.ppw - 1)) * dest.depth;
@@ -211,7 +233,7 @@
           uint32_t picked = pickSourcePixel(warpX, warpY);
           pixel = mapperFlags == 5 ? cmLookupTable[picked & cmMask] : mapPixelflags(picked, mapperFlags);
         } else {
-          pixel = smoothedPixel(n, step, sourceMap);
+          pixel = smoothedPixel(grid, step, sourceMap);
         }
         built |= shl(pixel & destPixMask, dstBitShift);
         dstBitShift += dstShiftInc;
